When a PLC build cannot delete the library left by an earlier build, or cannot open its build script for writing, the output window says nothing about it. Report both problems there, naming the file, so a misleading build result can be explained.

Build clears away the old script and the old library before it compiles, but it discards what fs::remove reports in error. The comment justifies the second removal by saying that a library from an earlier build then cannot pass the check in ReportResult. That holds only if the removal works. WriteBuildScript has a similar blind spot: when the std::ofstream does not open, it returns without a word, and Build carries on as if the script were in place. If removing the old script failed too, the script at that path is still the earlier one.

Take a code folder /opt/plc that the user may not write to, holding a libcplc.so that the user may write to. fs::remove sets error to EACCES, nothing is logged, and the old library stays where ReportResult looks, so the build can probably be announced as a success. With the change, the output window gets "Cannot delete the old library /opt/plc/libcplc.so: Permission denied" in the failure colour before the build's result. If no library exists, fs::remove returns false but leaves error clear. The condition therefore has to test error and not the return value, otherwise every first build would print a false alarm.

I could stop the build at either failure, but that would change results rather than explain them, and a compiler may still manage to overwrite a library that cannot be deleted. So the build goes on as before and only the log gains a line. A failed removal of the old script stays unreported, because it matters only if the script cannot be opened for writing, and that case now has its own message. That message gives the path without a reason, since the standard does not promise an error code from a failed std::ofstream. Both texts are literals, because a catalogue entry would have to be added outside this code.

A test should make the code folder read-only, keep a writable library in it and expect the deletion message. Such a test has to be skipped for root, who can delete the file anyway. A second test can put a directory with a file in it at the script's path, so that neither the removal nor the opening succeeds, and expect the script message. A build in a fresh writable folder should show neither message.

@@ -175,12 +175,19 @@
     const fs::path codeFolder(m_settings.plcSourcePath);
     const std::string script = (codeFolder / kBuildScriptName).string();
     std::error_code error;
-    // Removal errors are ignored. Deleting the old library means a library left by an earlier
-    // build cannot pass the check in ReportResult.
+    // An error here is ignored: WriteBuildScript reports a script it cannot open.
     fs::remove(script, error);
     WriteBuildScript(script);
     const std::string library = (codeFolder / kPlcLibraryName).string();
+    // Deleting the old library means a library left by an earlier build cannot pass the check in
+    // ReportResult. Where that fails the build still runs, but the output says so, as the library
+    // found afterwards may be the old one. A library that does not exist is no error.
     fs::remove(library, error);
+    if (error) {
+        Append(QStringLiteral("Cannot delete the old library %1: %2\r\n")
+                   .arg(QString::fromStdString(library), QString::fromStdString(error.message())),
+               IOutputLog::kFailure);
+    }
 
     // cancelled is copied into the limits here, so it must be set before Build is called.
     const RunLimits limits{timeLimitMs, maxOutputBytes, cancelled};
@@ -234,8 +241,13 @@
 void CPlcBuild::WriteBuildScript(const std::string& path)
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return;
+    if (!file) {
+        // The shell is still run on this path, where an earlier script may remain.
+        Append(QStringLiteral("Cannot open the build script %1 for writing\r\n")
+                   .arg(QString::fromStdString(path)),
+               IOutputLog::kFailure);
+        return;
+    }
     // An unknown toolchain is reported, yet the script is still written with its empty lines, so
     // no library appears and the build fails.
     const ToolchainKind kind = ToolchainKindOf(m_settings.plcCompilerPath);
